The bracket report tests print a bracket position after its own design run. An engineer who has designed several brackets also goes back to an earlier one and prints it straight away, because the program keeps a confirmed design for each position. A report printed that way could carry the bolt forces of the bracket designed last.

Please cover this case with two designed brackets of different kinds. Each one, chosen again, must print its own bolt forces in the short and the long form. Its load rows must match those printed after its run, and no further design run may take place.

The comment at the top of the file promises that a bracket position prints its own T-bolt forces whatever position was designed, chosen or copied before. It then says how this is tested: the positions are designed in every order and printed to PDF after each run. That leaves a common way of working untested, namely choosing a position that already has a design and printing it without pressing calculate again.

The program supports this on purpose. The main window declares TakeUpKeptDesign, and its comment says that a position's kept design is taken up when its inputs are those the design ran over, so that the position prints without another run. The state read for the report then comes from a stored position and a kept design, not from a run that has just finished. A mix-up between positions is most likely there, because a fresh run overwrites whatever the previous position left in the one shared design state.

An example shows what is at stake. The slab-top bracket has Vxd = 1 kN, shared equally by two bolts, so each load row must show 0,50 kN along the channel. The general bracket has Vxd = 0, so its rows show 0,00. Suppose the slab-top bracket is chosen again after the general one was designed, and the report still uses the general bracket's loads. The rows would then read 0,00 where 0,50 is right. A test that designs again before it prints cannot notice this, since the new run puts the correct loads back first.

I therefore want a case of its own, with the two positions set up by the existing helpers. AddAndChoose and BracketForces build a slab-top bracket with 8, 4 and 1 kN and a general bracket with 0,5, 0,5 and 0 kN. Each is designed once, and its bolt forces are kept as the reference. The two sets must differ, otherwise a swapped report would pass unseen. After that the case only chooses and prints, in the order 2, 3, 2. The general bracket is designed last, so the first choice already goes back to a position that is not the current one, and the last choice returns to position 2 after another position has been printed.

ExpectOwnActions is the right check to reuse for the printed actions, because it already compares the tension and the shear along the channel with the forces handed to it. Its comment mentions no comparison of the shear across the channel. I do not want to state a number for that component, because how the bolts share it depends on the bracket analysis, and a guess in a test is worse than no check. What I can demand is that the position prints the same row as it did directly after its run.

For that I need the load rows as text. A small helper, PrintedLoads, prints the short form and then the long form and collects each complete row through LoadRow, with N, Vy and Vx together. It also expects each row to be found, so two empty results can never count as equal. It returns a std::string with one row per line, which keeps a failure message readable. Comparing the entire PDF text would be simpler, but a report may hold text that has nothing to do with the bolt forces, and the test would then depend on it.

The case also has to prove that no run took place, or it would not test what its name says. SetUp already installs showResultWindow, which stands in for the modal result window and records the tensions of the designed loads. Counting its calls in a member called runs is the smallest reliable signal. I note the count after the two designs and expect it to be unchanged after every later choice and print. I do not fix it at two, because the number of times the window is shown per run is not the subject here. It only has to be above zero, which shows that the counter works.

Some details of the order matter. Choosing a position asks for a paint, so I let the pending events run before printing, as they would for a user. Langform must be enabled at that point. I make this an ASSERT, because without an available report everything after it would fail with misleading messages. The message includes the recorded error boxes, which should help to find the reason for a refusal.

BoltForces is compared with the reference after the printing and not before it. Building the report reads the design state and could also change it, so the later moment is the stricter one. It catches a report that prints correct numbers but leaves the wrong forces behind for the next position.

Nothing in the existing cases needs to change. The counter is an additional statement in the result-window function, and the recorded tensions are filled as before. The opening comment should mention the new situation, because it currently speaks of printing after each run alone. The cost is some extra PDF printing, since each of the three choices prints both forms twice, and I accept that for a check that covers the full load rows.

@@ -4,7 +4,8 @@
 // position was designed, chosen or copied before. A project of the real
 // program: a channel with a large load and two brackets, one of them added
 // as a copy of the channel, designed in every order and printed to PDF
-// after each run; every row read back computes.
+// after each run; every row read back computes. A designed bracket chosen
+// again prints the same forces from its kept design, without another run.
 #include "app/MainWindow.h"
 #include "design/DesignState.h"
 #include "design/NumberFormat.h"
@@ -44,12 +45,15 @@
     TForm_FR* report = nullptr;
     // The tensions of the designed profile's loads as the run left them.
     std::vector<float> designedTensions;
+    // How often a design run has shown its results.
+    int runs = 0;
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(createProgram());
         report = Form_FR;
         form->seams.showResultWindow = [this] {
+            ++runs;
             FormErgebnis->FormShow();
             designedTensions.clear();
             const DesignState& d = form->ds;
@@ -109,6 +113,23 @@
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         EXPECT_TRUE(test::PrintReportToPdf(form, report, kind, path)) << errorBoxes.join('\n').toStdString();
         return rows::Flat(path);
+    }
+
+    // The load rows "k x N Vy Vx" the current position prints, one a line:
+    // those of the short form, then those of the long form.
+    std::string PrintedLoads(size_t loads)
+    {
+        QStringList printed;
+        for (const int kind : {ReportVariant::Short, ReportVariant::Long}) {
+            const QString text = Print(kind);
+            const auto table = text.indexOf(report->ReportTexts[791]);
+            for (size_t k = 1; k <= loads; ++k) {
+                const auto m = LoadRow(k).match(text, table);
+                EXPECT_TRUE(m.hasMatch()) << "report kind " << kind << ", load " << k;
+                printed << m.captured(0);
+            }
+        }
+        return printed.join('\n').toStdString();
     }
 
     // Every action printed for the loads of the current position equals
@@ -228,6 +249,47 @@
     form->Deutsch1Click();
     EXPECT_EQ(BoltForces(), own[2]);
     ExpectOwnActions(own[2], alongChannel.at(2), "after a language switch");
+}
+
+// A designed bracket position chosen again prints from its kept design: its
+// own bolt forces and the load rows printed after its run, though another
+// bracket was designed since, and without another run.
+TEST_F(BracketActions, ADesignedBracketChosenAgainPrintsItsOwnBoltForcesWithoutAnotherRun)
+{
+    AddAndChoose();
+    form->KonsoleV1Click();
+    BracketForces(Form10_1_KonsolenBelastung, "8", "4", "1");
+    AddAndChoose();
+    form->KonsoleV3Click();
+    BracketForces(Form10_3_KonsolenBelastung, "0,5", "0,5", "0");
+    ASSERT_EQ(Form01_Projektverwaltung->StrGrid.RowCount(), 4);
+
+    std::map<int, std::vector<float>> own;
+    std::map<int, std::string> printed;
+    for (const int row : {2, 3}) {
+        Choose(row);
+        form->SpBtn_CalcClick();
+        ASSERT_TRUE(form->Langform->isEnabled()) << errorBoxes.join('\n').toStdString();
+        own[row] = BoltForces();
+        ASSERT_EQ(own[row].size(), 2u);
+        printed[row] = PrintedLoads(own[row].size());
+    }
+    ASSERT_NE(own[2], own[3]);
+    const int runsBefore = runs;
+    ASSERT_GT(runsBefore, 0);
+
+    // Vxd / 2 for each bolt: 1 / 2 on the slab top, 0 / 2 on the general.
+    const std::map<int, float> alongChannel = {{2, 0.5f}, {3, 0.0f}};
+    for (const int row : {2, 3, 2}) {
+        const std::string where = "position " + std::to_string(row) + " chosen again";
+        Choose(row);
+        QApplication::processEvents(); // the paint the choice asks for
+        ASSERT_TRUE(form->Langform->isEnabled()) << where << " " << errorBoxes.join('\n').toStdString();
+        ExpectOwnActions(own[row], alongChannel.at(row), where);
+        EXPECT_EQ(PrintedLoads(own[row].size()), printed[row]) << where;
+        EXPECT_EQ(BoltForces(), own[row]) << where;
+        EXPECT_EQ(runs, runsBefore) << where;
+    }
 }
 
 // A bracket position chosen takes its own T-bolt loads into the design
